The checks of the analysis file never tell the goal table option and the tricks table option apart: every set of save options in use has both on or both off. If the two were mixed up, every check would still pass. Please check that each of the save options 3 to 6 governs just its own part of the record, in every combination and in standard, matchpoint and IMP scoring. Also check that a save uses the options and the time in force at that moment, and that a record written to another destination matches the one in the file.

The gap shows in the four option sets themselves. `kAllOn` has its second and third flags both true, while `kAllOff`, `kOnlyPayoff` and `kPayoffAndDate` have both false. These flags are `strategyGoalTable` and `tricksTable`, and no set turns on one without the other. The checks that rely on these sets therefore say that the two tables come and go together, but not which flag brings which table.

A concrete slip makes this clear. Suppose the code that copies the save options into the record options exchanged the two fields. With `kAllOn` both tables would still be written, and with the other three sets neither would be, so the record would stay identical in all of them. A user who turns off only the long layout table would lose the goal table instead, and no present check would object.

With the new checks the same slip fails at once. Take the matchpoint analysis of AQ9 - J8765 with only the goal option on. The expected parts are the hands, the results table, the goal table and the closing rule, which makes four parts. The exchanged version would put the layout table in third place, and the comparison would show one table where the other belongs.

I could add two more rows to the table of byte for byte cases, one per missing flag. That would close the narrowest gap, but each row needs its whole record spelled out, and the other pairings would stay open. There are only four flags, so 16 combinations cover everything, and three scoring modes bring that to 48 saves of small holdings. Generating them is shorter than choosing rows by hand and leaves no pairing to argue about.

Generated cases need a rule for the expected record, and the delicate point is blank lines. In the byte for byte cases the layout table is followed by two blank lines, while the results and the other tables are followed by one. For pairings that no present case covers, such as the layout table directly before the closing rule, I would only be guessing the count. So the new comparison divides a record at its blank lines and compares the parts in order.

Dividing gives up the number of blank lines but not much else. `Parts` keeps the carriage return on every line and counts only a line holding a lone carriage return as blank. A line that ends in a plain line feed therefore still spoils its part, because the expected parts go through `CrLf`. The byte for byte cases keep all their expectations, so the spacing stays fixed wherever it is already fixed today.

The expected list always starts with the hands and the results and always ends with the rule. Between them come the goal table, the layout table, the payoff table and the date, each under its own flag. The payoff table also depends on the mode: standard scoring has none, and an empty `payoffs` text expresses that. Thus in standard scoring the payoff flag must make no difference at all, in whatever company it appears, and not only on its own as the `kOnlyPayoff` case has it.

For the IMP analysis I expect the same goal and layout tables as for matchpoints. This is an inference, but a well supported one. A trick is worth 5 IMPs in that contract, and the IMP payoff of B against A, 0.6783, is 5 times the matchpoint payoff of 13.57%. The other two pairs of lines agree in the same way, so the lettered lines are very probably the same ones with the same tricks.

The options are also state that changes during a run: the user can save, change them and save again. I therefore save one analysis three times into the same file, first with only the goal table, then with the layout table and the date, then with the payoff table and the date. The clock gives Sunday 1 December 2024 for the second save and Friday 7 March 2025 for the others. A date or an option set kept from an earlier save would show up in the second or third step.

Both of these tests must also know that nothing in front of the new record has moved. The fixture gets `AddedParts`, which saves, checks that the earlier contents still stand at the start of the file, and returns the parts behind them. For a new file the earlier contents are simply the header, so one helper serves both tests. If the file came out shorter than expected, the helper returns no parts instead of cutting past the end.

The record has a second way out, since `WriteAnalysisRecord` also serves the batch command on standard output. I compare its text in a `StringOut` with the saved file, which has to contain it. I ask for containment rather than equality because the file starts with its header. The written text also has to include the hands and the results, so an empty or trivial text cannot pass. A second `StringOut` with plain line feeds must give the same text once its line ends are converted.

`CurrentRecordOptions` is the step where an exchange of two flags would most probably happen, so it gets a small test of its own over the same 16 combinations. Each flag is compared with its namesake. The time is compared through `DateTimeText` when the date is wanted, and `linesInWords` must be off, because the line descriptions are never meant for the analysis file. When that test and the save test both fail, the copying is the likely culprit; when only the save test fails, it is the writing.

The heading lines of a record, from the hands down to the contract or the counts of known cards, are now needed in two kinds of expectation. I give them names such as `kKnownHands` and `kImpHands` and use them in the existing byte for byte expectations too. The texts come out the same: `"\n" + kPlainHands + "\n"` is exactly the old `"\nAQJT9 - 8765\n\n"`. If the heading ever changes, there is one place to correct.

`writeEnabled` stays true in every set, as it is in the four sets today. The request concerns options 3 to 6, and whether that flag matters to a direct save is a separate question. The work stays inside the tests: it calls only functions that the program's headers already declare, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * behind. Each analysis runs in an EvaluatedAnalysis, goes through the fixture's Save to
  * AppendAnalysis, and the file is read back from a temporary directory. Expected texts are put
  * together from the constants below with plain line ends, which CrLf converts for the comparison.
+ * The tests that go through every combination of the save options compare a record part by part,
+ * divided at its blank lines, and leave the number of blank lines to the byte for byte cases.
  * A failing save draws a notice and waits for a key, so the key must be queued first and the
  * console must be blank for ExpectNotice to find its rows.
  */
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/menu.h"
 #include "platform/clock.h"
 #include "platform/file_test_support.h"
+#include "platform/text_output.h"
 #include "strategy/payoff.h"
 #include "test_support.h"
 #include "ui/analysis_test_support.h"
@@ -39,6 +43,18 @@
     std::string(68, '-') + "\n";
 const std::string kRule = std::string(42, '-') + "\n";
 const std::string kDate = "Friday, 03/07/2025, 09:05:00\n";
+
+// The first part of a record: the hands and what was entered about them.
+const std::string kPlainHands = "AQJT9 - 8765\n";
+const std::string kKnownHands =
+    "AQJT9 - 8765\n"
+    "Nb known cards West: 0\n"
+    "Nb known cards East: 2\n";
+const std::string kSpecialHands = "AQ9 - J8765\n";
+const std::string kImpHands =
+    "AQ9 - J8765\n"
+    "Contract: 4H X vul\n"
+    "Tricks needed: 3\n";
 
 // AQJT9 - 8765 with nothing known.
 const std::string kPlainResults =
@@ -123,12 +139,51 @@
     "B    0.6783  0.0000 -0.4239\n"
     "C    1.1022  0.4239  0.0000\n";
 
-// The fourth flag asks for the payoff table and the fifth for the date line. The results table is
-// expected even with the last four flags off.
+// The first flag, writeEnabled, is on in every set here. The second asks for the table of goals,
+// the third for the table of layouts with each line's tricks, the fourth for the payoff table and
+// the fifth for the date line. The results table is expected even with the last four flags off.
 constexpr OutputOptionsRecord kAllOn{true, true, true, true, true};
 constexpr OutputOptionsRecord kAllOff{true, false, false, false, false};
+constexpr OutputOptionsRecord kOnlyGoals{true, true, false, false, false};
+constexpr OutputOptionsRecord kLayoutsAndDate{true, false, true, false, true};
 constexpr OutputOptionsRecord kOnlyPayoff{true, false, false, true, false};
 constexpr OutputOptionsRecord kPayoffAndDate{true, false, false, true, true};
+
+// Every combination of the last four flags.
+std::vector<OutputOptionsRecord> AllPartOptions() {
+  std::vector<OutputOptionsRecord> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back(OutputOptionsRecord{true, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                      (bits & 8) != 0});
+  }
+  return all;
+}
+
+// Names a combination in the message of a failed check.
+std::string OptionsText(const OutputOptionsRecord& options) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "goals " + onOff(options.strategyGoalTable) + ", layouts " + onOff(options.tricksTable) +
+         ", payoffs " + onOff(options.payoffTable) + ", date " + onOff(options.dateAndTime);
+}
+
+// The text divided at its blank lines. The lines keep their "\r\n", and only a line with nothing
+// but that end is blank, so a line that ends in "\n" alone spoils the part it stands in.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string line;
+  std::string part;
+  while (std::getline(in, line)) {
+    if (line != "\r") {
+      part += line + "\n";
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
 
 class AnalysisFileTest : public ConsoleTest {
  protected:
@@ -144,6 +199,16 @@
   // scoring mode and the layouts.
   void Save(const std::string& file, EvaluatedAnalysis& a) {
     AppendAnalysis(a.ctx, settings_, file, a.problem, a.analysis());
+  }
+
+  // Saves, expects the file to start with `before` still, and gives the parts of what follows.
+  std::vector<std::string> AddedParts(const std::string& file, EvaluatedAnalysis& a,
+                                      const std::string& before) {
+    Save(file, a);
+    const std::string after = ReadWholeFile(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    if (after.size() < before.size()) return {};
+    return Parts(after.substr(before.size()));
   }
 
   SaveSettings settings_;
@@ -164,6 +229,45 @@
   std::string record;  // with "\n" line ends
 };
 
+// One analysis for each scoring mode, with every part its record can have.
+struct ModeCase {
+  const char* name;
+  const char* north;
+  const char* south;
+  int knownEast;
+  Mode mode;
+  Contract contract;
+  int tricksNeeded;
+  // With "\n" line ends; no payoffs where the mode has no payoff table.
+  std::string hands, results, goals, layouts, payoffs;
+};
+
+// The IMP payoffs are 5 times the matchpoint ones (0.6783 for B against A is 5 x 13.57%), since a
+// trick is worth 5 IMPs in this contract. The lines are the same three, and so are their goals
+// and layouts.
+std::vector<ModeCase> ModeCases() {
+  return {
+      {"standard", "AQJT9", "8765", 2, Mode::kStandard, Contract{}, 1, kKnownHands, kKnownResults,
+       kKnownGoals, kKnownLayouts, ""},
+      {"matchpoint", "AQ9", "J8765", 0, Mode::kMatchpoint, Contract{}, 1, kSpecialHands,
+       kSpecialResultsMp, kSpecialGoals, kSpecialLayouts, kMatchpointPayoffs},
+      {"IMP", "AQ9", "J8765", 0, Mode::kImp, MakeContract(4, 2, true, false, true), 3, kImpHands,
+       kSpecialResultsImp, kSpecialGoals, kSpecialLayouts, kImpPayoffs},
+  };
+}
+
+// The parts that a save of this analysis has to write, in the order of the file.
+std::vector<std::string> ExpectedParts(const ModeCase& m, const OutputOptionsRecord& options,
+                                       const std::string& date) {
+  std::vector<std::string> parts = {CrLf(m.hands), CrLf(m.results)};
+  if (options.strategyGoalTable) parts.push_back(CrLf(m.goals));
+  if (options.tricksTable) parts.push_back(CrLf(m.layouts));
+  if (options.payoffTable && !m.payoffs.empty()) parts.push_back(CrLf(m.payoffs));
+  if (options.dateAndTime) parts.push_back(CrLf(date));
+  parts.push_back(CrLf(kRule));
+  return parts;
+}
+
 TEST_F(AnalysisFileTest, RecordHoldsWhatTheModeAndTheOptionsAskFor) {
   // With 3 tricks needed no line ever goes down, and the lines never differ by more than one
   // trick. A doubled vulnerable overtrick is 200 points or 5 IMPs, so B's gain on A is 5 x
@@ -172,20 +276,20 @@
   const std::vector<RecordCase> cases = {
       {"standard, all options, East's count known", "AQJT9", "8765", 0, 2, Mode::kStandard,
        Contract{}, 1, kAllOn,
-       "\nAQJT9 - 8765\nNb known cards West: 0\nNb known cards East: 2\n\n" + kKnownResults +
-           "\n" + kKnownGoals + "\n" + kKnownLayouts + "\n\n" + kDate + "\n" + kRule},
+       "\n" + kKnownHands + "\n" + kKnownResults + "\n" + kKnownGoals + "\n" + kKnownLayouts +
+           "\n\n" + kDate + "\n" + kRule},
       {"standard, options 3 to 6 off", "AQJT9", "8765", 0, 0, Mode::kStandard, Contract{}, 1,
-       kAllOff, "\nAQJT9 - 8765\n\n" + kPlainResults + "\n" + kRule},
+       kAllOff, "\n" + kPlainHands + "\n" + kPlainResults + "\n" + kRule},
       {"standard, only the payoff option: no payoff table", "AQJT9", "8765", 0, 0,
        Mode::kStandard, Contract{}, 1, kOnlyPayoff,
-       "\nAQJT9 - 8765\n\n" + kPlainResults + "\n" + kRule},
+       "\n" + kPlainHands + "\n" + kPlainResults + "\n" + kRule},
       {"matchpoint, all options", "AQ9", "J8765", 0, 0, Mode::kMatchpoint, Contract{}, 1, kAllOn,
-       "\nAQ9 - J8765\n\n" + kSpecialResultsMp + "\n" + kSpecialGoals + "\n" + kSpecialLayouts +
-           "\n\n" + kMatchpointPayoffs + "\n" + kDate + "\n" + kRule},
+       "\n" + kSpecialHands + "\n" + kSpecialResultsMp + "\n" + kSpecialGoals + "\n" +
+           kSpecialLayouts + "\n\n" + kMatchpointPayoffs + "\n" + kDate + "\n" + kRule},
       {"IMP, payoff table and date", "AQ9", "J8765", 0, 0, Mode::kImp, fourHeartsDoubledVul, 3,
        kPayoffAndDate,
-       "\nAQ9 - J8765\nContract: 4H X vul\nTricks needed: 3\n\n" + kSpecialResultsImp + "\n" +
-           kImpPayoffs + "\n" + kDate + "\n" + kRule},
+       "\n" + kImpHands + "\n" + kSpecialResultsImp + "\n" + kImpPayoffs + "\n" + kDate + "\n" +
+           kRule},
   };
   int n = 0;
   for (const RecordCase& c : cases) {
@@ -201,10 +305,82 @@
   }
 }
 
+// Each option alone, with each other one and with all of them: an option that brought the part of
+// another, or took one away, would show in some combination.
+TEST_F(AnalysisFileTest, EveryCombinationOfOptionsWritesJustItsOwnParts) {
+  int n = 0;
+  for (const ModeCase& m : ModeCases()) {
+    SCOPED_TRACE(m.name);
+    EvaluatedAnalysis a(m.north, m.south, 0, m.knownEast, m.mode, m.contract, m.tricksNeeded);
+    ASSERT_NE(a.result, nullptr);
+    for (const OutputOptionsRecord& options : AllPartOptions()) {
+      SCOPED_TRACE(OptionsText(options));
+      settings_.options = options;
+      const std::string file = dir_.File("parts" + std::to_string(n++) + ".txt");
+      EXPECT_EQ(AddedParts(file, a, CrLf(kHeader)), ExpectedParts(m, options, kDate));
+    }
+  }
+}
+
+// The options and the clock change between saves into one file. Each record follows those of its
+// own save, and the records before it stay as they were.
+TEST_F(AnalysisFileTest, EachSaveUsesTheOptionsAndTheTimeItFinds) {
+  struct Step {
+    OutputOptionsRecord options;
+    sysclock::Clock clock;
+    std::string date;
+  };
+  const Step steps[] = {
+      {kOnlyGoals, [] { return kFriday; }, kDate},
+      {kLayoutsAndDate, [] { return sysclock::DateTime{2024, 12, 1, 0, 0, 0, 9}; },
+       "Sunday, 12/01/2024, 00:00:09\n"},
+      {kPayoffAndDate, [] { return kFriday; }, kDate},
+  };
+  int n = 0;
+  for (const ModeCase& m : ModeCases()) {
+    SCOPED_TRACE(m.name);
+    EvaluatedAnalysis a(m.north, m.south, 0, m.knownEast, m.mode, m.contract, m.tricksNeeded);
+    ASSERT_NE(a.result, nullptr);
+    const std::string file = dir_.File("steps" + std::to_string(n++) + ".txt");
+    std::string before = CrLf(kHeader);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(OptionsText(step.options));
+      settings_.options = step.options;
+      settings_.clock = step.clock;
+      EXPECT_EQ(AddedParts(file, a, before), ExpectedParts(m, step.options, step.date));
+      before = ReadWholeFile(file);
+    }
+  }
+}
+
+// The batch command writes the record to standard output instead of the file.
+TEST_F(AnalysisFileTest, RecordForAnotherDestinationIsTheOneInTheFile) {
+  settings_.options = kAllOn;
+  int n = 0;
+  for (const ModeCase& m : ModeCases()) {
+    SCOPED_TRACE(m.name);
+    EvaluatedAnalysis a(m.north, m.south, 0, m.knownEast, m.mode, m.contract, m.tricksNeeded);
+    ASSERT_NE(a.result, nullptr);
+    const std::string file = dir_.File("record" + std::to_string(n++) + ".txt");
+    Save(file, a);
+
+    const RecordOptions options = CurrentRecordOptions(settings_);
+    StringOut out;
+    WriteAnalysisRecord(a.ctx, out, options, a.problem, a.analysis());
+    EXPECT_NE(out.Text().find(CrLf(m.hands + "\n" + m.results)), std::string::npos);
+    EXPECT_NE(ReadWholeFile(file).find(out.Text()), std::string::npos) << out.Text();
+
+    // Only the line ends depend on the destination.
+    StringOut plain("\n");
+    WriteAnalysisRecord(a.ctx, plain, options, a.problem, a.analysis());
+    EXPECT_EQ(CrLf(plain.Text()), out.Text());
+  }
+}
+
 TEST_F(AnalysisFileTest, FirstSaveWritesTheHeaderAndLaterSavesOnlyAppend) {
   settings_.options = kAllOff;
   const std::string file = dir_.File(kAnalysisFileName);
-  const std::string first = "\nAQJT9 - 8765\n\n" + kPlainResults + "\n" + kRule;
+  const std::string first = "\n" + kPlainHands + "\n" + kPlainResults + "\n" + kRule;
   {
     EvaluatedAnalysis a("AQJT9", "8765", 0, 0, Mode::kStandard);
     Save(file, a);
@@ -214,9 +390,7 @@
     EvaluatedAnalysis a("AQJT9", "8765", 0, 2, Mode::kStandard);
     Save(file, a);
     EXPECT_EQ(ReadWholeFile(file),
-              CrLf(kHeader + first +
-                   "\nAQJT9 - 8765\nNb known cards West: 0\nNb known cards East: 2\n\n" +
-                   kKnownResults + "\n" + kRule));
+              CrLf(kHeader + first + "\n" + kKnownHands + "\n" + kKnownResults + "\n" + kRule));
   }
 }
 
@@ -229,7 +403,8 @@
   WriteWholeFile(file, notes);
   EvaluatedAnalysis a("AQJT9", "8765", 0, 0, Mode::kStandard);
   Save(file, a);
-  EXPECT_EQ(ReadWholeFile(file), notes + CrLf("\nAQJT9 - 8765\n\n" + kPlainResults + "\n" + kRule));
+  EXPECT_EQ(ReadWholeFile(file),
+            notes + CrLf("\n" + kPlainHands + "\n" + kPlainResults + "\n" + kRule));
 }
 
 // Expects the notice in the top four rows of an otherwise blank console, with the cursor on row 5.
@@ -422,6 +597,25 @@
   }
 }
 
+// The step from the save settings to the record's options, where two flags could change places.
+TEST(AnalysisFileRecordOptions, AreTheSaveOptionsWithTheTimeOfTheClock) {
+  SaveSettings settings;
+  settings.clock = [] { return kFriday; };
+  for (const OutputOptionsRecord& options : AllPartOptions()) {
+    SCOPED_TRACE(OptionsText(options));
+    settings.options = options;
+    const RecordOptions record = CurrentRecordOptions(settings);
+    EXPECT_EQ(record.strategyGoalTable, options.strategyGoalTable);
+    EXPECT_EQ(record.tricksTable, options.tricksTable);
+    EXPECT_EQ(record.payoffTable, options.payoffTable);
+    EXPECT_EQ(record.dateAndTime, options.dateAndTime);
+    if (options.dateAndTime) {
+      EXPECT_EQ(DateTimeText(record.when) + "\n", kDate);
+    }
+    EXPECT_FALSE(record.linesInWords) << "the analysis file never has the lines in words";
+  }
+}
+
 // The weekday is a field of the input, with 0 for Sunday, 5 for Friday and 6 for Saturday, and has
 // to agree with the date.
 TEST(AnalysisFileDate, DateLineIsMonthFirstWithTwoDigitFields) {
